The movement code in PlayerController is harder to follow than it should be. The stored direction points away from the stick, so turning has to cancel the sign and the velocity is rebuilt from the raw sample. FixedUpdate also repeats its run flag and body handling for the idle and walking cases. Simplify this so the steering can be adjusted safely, while turning, stopping, walking speed and animation stay exactly as they are.

Update stores the stick in _direction with both axes negated, and LookAt then subtracts _direction from the position, so the two signs cancel. FixedUpdate uses _direction only for its length, where the sign is irrelevant, and builds a second vector from _input for the velocity. The same stick sample therefore exists in two forms with opposite signs, and two comments are needed to explain why that is harmless. Anyone who used _direction for movement would send the character backwards.

The simplest cure is to let _direction hold the stick on the ground plane as it is: _input.x on x and _input.y on z. LookAt then adds it to the position, and the velocity is _direction times the same speed factor. I considered dropping _direction and working from _input alone, but the member is declared in the header, and both LookAt and SetVelocity need a three-component vector anyway. Keeping _direction with its natural sign gives both methods one value to share. The two members cannot drift apart, because Update assigns them together and the header initialises both to zero.

FixedUpdate has a second awkwardness: SetRun and the _playerRb check each appear once for the idle case and once for the walking case. I can compute the dead-zone test once as a local bool, pass its inverse to SetRun, and return early when there is no body. What remains is the real difference between the cases: idle clears the velocity and sets the Euler angles, while walking sets a velocity. SetRun must stay ahead of the body check, since a character without a Rigidbody still gets its run flag today. I also keep the comparison as a strict less-than against kDeadZone and negate its result, rather than writing the opposite comparison, so the boundary cannot shift.

Take a stick at (0, 1) with _speed at 250 and a fixed step of 0.02 s. Today _direction is (0, 0, -1), the character looks one unit ahead on +z, and the velocity built from _input is (0, 0, 5). With the natural sign, _direction is (0, 0, 1), the look target is the same point, and the velocity is again (0, 0, 5). For a stick at (0.05, 0), the length is 0.05 under either sign, which is below the 0.1 dead zone. The run flag is therefore false, the velocity is zero and the Euler angles are (0, 0, 1) both before and after.

A test should pin down the facing and the velocity together for an off-axis stick such as (0.6, -0.8), because a sign slip on one axis would show there. It should also check that releasing the stick clears the velocity in the next FixedUpdate, and that the run flag still changes when the object has no body. The comments about the negation have to go, while those on stopping at once and on the fixed-step scaling remain true and stay.

@@ -59,32 +59,30 @@
 void PlayerController::Update() {
   if (_isFinished || !_variableJoystick) return;
   _input = {_variableJoystick->Horizontal(), _variableJoystick->Vertical()};
-  // Holds the stick negated, and LookAt below subtracts it again: a stick at (0, 1) gives (0, 0,
-  // -1), so the character looks at a point one unit ahead on +z.
-  _direction = {-_input.x, 0, -_input.y};
+  // The stick laid on the ground plane: (0, 1) gives (0, 0, 1), one unit ahead on +z. FixedUpdate
+  // moves the body along the same vector.
+  _direction = {_input.x, 0, _input.y};
   engine::Transform& t = transform();
-  t.LookAt(t.position() - _direction);  // towards the stick
+  t.LookAt(t.position() + _direction);  // towards the stick
 }
 
 void PlayerController::FixedUpdate() {
   if (_isFinished) return;
-  // Negating does not change the length, so this measures how far the stick is pushed.
-  if (glm::length(_direction) < kDeadZone) {
-    SetRun(false);
-    if (_playerRb) {
-      // Velocity is otherwise kept between steps, so releasing the stick has to clear it for the
-      // character to stop at once.
-      _playerRb->SetVelocity({0, 0, 0});
-      _playerRb->transform().SetEulerAngles({0, 0, 1});
-    }
+  // The length of _direction is how far the stick is pushed.
+  const bool idle = glm::length(_direction) < kDeadZone;
+  SetRun(!idle);
+  if (!_playerRb) return;
+  if (idle) {
+    // Velocity is otherwise kept between steps, so releasing the stick has to clear it for the
+    // character to stop at once.
+    _playerRb->SetVelocity({0, 0, 0});
+    _playerRb->transform().SetEulerAngles({0, 0, 1});
     return;
   }
-  SetRun(true);
   // The speed is scaled by the fixed step although this is a velocity: at a step of 0.02 s, a
   // _speed of 250 with the stick fully pushed moves 5 units per second. Changing the fixed step
   // therefore changes the walking speed.
-  if (_playerRb)
-    _playerRb->SetVelocity(engine::Vector3{_input.x, 0, _input.y} * (_speed * engine::Time::fixedDeltaTime()));
+  _playerRb->SetVelocity(_direction * (_speed * engine::Time::fixedDeltaTime()));
 }
 
 void PlayerController::OnBookPick(ExamLevel::BookType type, engine::GameObject*) {
